The sample texts for the refusal tests of `parseCopiedDraw` write out the same well-formed time line again and again, and several repeat the same selection line too. In the long table rows it is hard to see which part is meant to be wrong. State these two shared lines once, so that the faulty part stands out. The texts themselves and the expected reasons must stay the same.

The literal `Drawn at 20:15:03.250 UTC` stands in `kGood`, in `seventeenRows()`, in `manyRerolls()` and in eight rows of `kHostile`. The line `From 3 selected teams, fingerprint ef1c813e9f57` stands complete in `kGood`, in `manyRerolls()` and in the rows `reroll_beyond_rows` and `reroll_dangling`. In most of these texts the two lines are only the correct surroundings of one fault. Because they are spelled out each time, a reader has to compare long literals to find out that `reroll_dangling`, for example, is refused for ending its list in `, then`. A typing slip in one of the copies would also give that text a second fault.

I want two string constants, `kTimeLine` and `kSelectionLine`, and I build the texts from them. A function that assembles a whole text from rows, rerolls and a count would also remove the repetition. However, the table has texts without a selection line, with a row numbered 0 and with a blank row, so such a function would need a parameter for nearly every part. With plain concatenation each row still reads from left to right as the text it produces. Lines that are deliberately different stay literal: `Picked at 20:15:03.250 UTC`, `Drawn at 25:00:00.000 UTC`, `From many selected teams` and the selections of 0 and 20 teams.

The constants hold no line feed, and the texts add it where they need it. This matters for `kGood`, because `short_fingerprint` removes its last character and `fingerprint_not_hex` replaces that character with `g`. If `kSelectionLine` ended in a line feed, `short_fingerprint` would only lose the line feed and keep all 12 digits, so it would no longer be a faulty text. It matters for `no_selection` as well, which has to end right after `UTC`. The parser ignores blank lines, so a surplus line feed elsewhere could go unnoticed, and I have to check the joins by reading them.

Two rows show that the values do not change. Today `no_selection` is the literal `1: Genk\nDrawn at 20:15:03.250 UTC`, and `"1: Genk\n" + kTimeLine` gives the same characters. For `count_not_a_number`, `"1: Genk\n" + kTimeLine + "\nFrom many selected teams, fingerprint ef1c813e9f57"` again gives the present text, and the expected part of the reason remains `number of teams`.

The constants are namespace-scope `std::string` objects, so they have to be defined before `kGood` and `kHostile`: within one source file such objects are initialised in the order of their definitions. `kHostile` already depends on `kGood` in this way. No new test case is needed, since every row keeps its name, its text and its expected reason. The existing rows should catch a missing line feed between two parts, because the text would then probably be refused for a different reason than the one the row expects.

@@ -521,10 +521,15 @@
     const char* reasonHas;
 };
 
+// The time line and the selection line of a well-formed text, without line feeds. The texts below
+// are built from them where they need exactly these lines, so that the part that is wrong stands
+// out.
+const std::string kTimeLine = "Drawn at 20:15:03.250 UTC";
+const std::string kSelectionLine = "From 3 selected teams, fingerprint ef1c813e9f57";
+
 // A complete, well-formed text. Several rows below cut it short or add to it, so that a single
 // thing is wrong each time.
-const std::string kGood =
-    "1: Genk\n2: Eupen\nDrawn at 20:15:03.250 UTC\nFrom 3 selected teams, fingerprint ef1c813e9f57";
+const std::string kGood = "1: Genk\n2: Eupen\n" + kTimeLine + "\n" + kSelectionLine;
 
 // One row beyond the sixteen players a draw can have, with the rest well formed.
 std::string seventeenRows()
@@ -532,7 +537,7 @@
     std::string text;
     for (int k = 1; k <= 17; ++k)
         text += std::to_string(k) + ": Team\n";
-    return text + "Drawn at 20:15:03.250 UTC\nFrom 20 selected teams, fingerprint ef1c813e9f57";
+    return text + kTimeLine + "\nFrom 20 selected teams, fingerprint ef1c813e9f57";
 }
 
 // Names player 1 n times, for n of 1 or more: the list starts with one and the loop adds n - 1. A
@@ -542,8 +547,7 @@
     std::string list = "1";
     for (std::size_t i = 1; i < n; ++i)
         list += ", then 1";
-    return "1: Genk\nDrawn at 20:15:03.250 UTC\nDrawn again afterwards for player " + list +
-           "\nFrom 3 selected teams, fingerprint ef1c813e9f57";
+    return "1: Genk\n" + kTimeLine + "\nDrawn again afterwards for player " + list + "\n" + kSelectionLine;
 }
 
 // clang-format off
@@ -551,21 +555,21 @@
     {"empty",              "",                                   "does not begin with the rows"},
     {"prose",              "Who picks first tonight?",           "does not begin with the rows"},
     {"rows_only",          "1: Genk\n2: Eupen",                  "\"Drawn at hh:mm:ss.zzz UTC\" is missing"},
-    {"row_skipped",        "1: Genk\n3: Eupen\nDrawn at 20:15:03.250 UTC", "\"3: Eupen\" stands where the row for player 2"},
-    {"row_zero",           "0: Genk\nDrawn at 20:15:03.250 UTC", "\"0: Genk\" stands where the row for player 1"},
+    {"row_skipped",        "1: Genk\n3: Eupen\n" + kTimeLine,    "\"3: Eupen\" stands where the row for player 2"},
+    {"row_zero",           "0: Genk\n" + kTimeLine,              "\"0: Genk\" stands where the row for player 1"},
     {"seventeen_rows",     seventeenRows(),                      "at most 16 players"},
     {"no_time",            "1: Genk\nDrawn at noon",             "holds no time of day"},
     {"hour_25",            "1: Genk\nDrawn at 25:00:00.000 UTC", "holds no time of day"},
     {"other_note",         "1: Genk\nPicked at 20:15:03.250 UTC", "\"Picked at 20:15:03.250 UTC\" stands where"},
-    {"reroll_beyond_rows", "1: Genk\nDrawn at 20:15:03.250 UTC\nDrawn again afterwards for player 2\nFrom 3 selected teams, fingerprint ef1c813e9f57", "does not name the players drawn again"},
-    {"reroll_of_blank",    "1:\nDrawn at 20:15:03.250 UTC\nDrawn again afterwards for player 1\nFrom 0 selected teams, fingerprint e3b0c44298fc", "does not name the players drawn again"},
-    {"reroll_dangling",    "1: Genk\nDrawn at 20:15:03.250 UTC\nDrawn again afterwards for player 1, then\nFrom 3 selected teams, fingerprint ef1c813e9f57", "does not name the players drawn again"},
+    {"reroll_beyond_rows", "1: Genk\n" + kTimeLine + "\nDrawn again afterwards for player 2\n" + kSelectionLine, "does not name the players drawn again"},
+    {"reroll_of_blank",    "1:\n" + kTimeLine + "\nDrawn again afterwards for player 1\nFrom 0 selected teams, fingerprint e3b0c44298fc", "does not name the players drawn again"},
+    {"reroll_dangling",    "1: Genk\n" + kTimeLine + "\nDrawn again afterwards for player 1, then\n" + kSelectionLine, "does not name the players drawn again"},
     {"rerolls_beyond_cap", manyRerolls(1001),   "more players drawn again"},
-    {"no_selection",       "1: Genk\nDrawn at 20:15:03.250 UTC", "\"From n selected teams, fingerprint ...\" is missing"},
+    {"no_selection",       "1: Genk\n" + kTimeLine,              "\"From n selected teams, fingerprint ...\" is missing"},
     {"short_fingerprint",  kGood.substr(0, kGood.size() - 1),    "12 hex digits"},
     {"fingerprint_not_hex", kGood.substr(0, kGood.size() - 1) + "g", "12 hex digits"},
-    {"count_not_a_number", "1: Genk\nDrawn at 20:15:03.250 UTC\nFrom many selected teams, fingerprint ef1c813e9f57", "number of teams"},
-    {"count_overflows",    "1: Genk\nDrawn at 20:15:03.250 UTC\nFrom 99999999999999999999999 selected teams, fingerprint ef1c813e9f57", "number of teams"},
+    {"count_not_a_number", "1: Genk\n" + kTimeLine + "\nFrom many selected teams, fingerprint ef1c813e9f57", "number of teams"},
+    {"count_overflows",    "1: Genk\n" + kTimeLine + "\nFrom 99999999999999999999999 selected teams, fingerprint ef1c813e9f57", "number of teams"},
     {"line_after",         kGood + "\nrm -rf /",                 "\"rm -rf /\" does not belong to it"},
     {"long_line_quoted_short", kGood + "\n" + std::string(5000, 'x'), "xxx...\" does not belong"},
     {"nul_in_row",         std::string("1: Ge\0nk\n2\0: Eupen", 18), "the line \"2\xEF\xBF\xBD: Eupen\" stands where"},
